Clear, Rewind and Play on a particle effect each take an argument that limits the call to the effect itself, but no test passes false to any of the three. A call that ignored the argument and reached the child effects anyway would go unnoticed. Please cover it: clearing only the parent leaves the child its particles, rewinding only the parent lets the child run on, and playing only the parent leaves the child waiting. Setting up a child effect should also be as short as setting up a single one, because today the test has to spell out the batch by hand.

The header declares Play, Stop, Clear, Simulate and Rewind with a withChildren parameter that defaults to true. The default is what makes a dust puff built from several systems behave as one effect. Passing false is the other half of that contract, and for Clear, Rewind and Play I want tests that pin it down. Stop takes the same argument and probably has a check of its own next to the existing child test, which I still have to confirm, so I leave it out.

Part of the reason for the gap is probably the setup. Make calls SceneObject::Create("Dust") with no parent, so every effect it builds is a root object. ControlReachesChildEffects therefore has to repeat the whole procedure for its child: open a batch, create the object under the parent's transform, call Puff, switch playOnAwake off and close the batch. Three more tests with children would mean three more copies of that block.

I give Make a third parameter, a ParticleSystem pointer named parent that defaults to nullptr. Existing calls with one or two arguments keep their meaning, because SceneObject::Create already declares nullptr as the default for its own parent parameter. When a parent is given, Make passes the address of its transform, so the new object is created directly in its place in the hierarchy.

I considered creating the child as a root and calling SetParent on its transform afterwards. That would need no change to Make, but the child would exist as an independent effect first, and each test would carry an extra step that is easy to forget. A separate MakeChild helper would duplicate the batch handling. One optional parameter keeps the order of batch, setup and playOnAwake in a single place.

The child in ControlReachesChildEffects then becomes Make(Puff, false, parent). The reason for switching playOnAwake off still matters there: if the child started by itself, IsPlaying would be true whether or not the parent's Play reached it. I keep that explanation and drop only the part about the child needing its own hand-written batch, since Make now takes care of it. The child's object is then named "Dust" instead of "Sparks", which makes no difference to checks that go through the returned pointer.

For Clear, parent and child both play on creation, and one frame of 0.1 s throws a burst of 5 particles from each. After parent->Clear(false), the parent must hold 0 particles and the child must still hold 5. If Clear ignored its argument, the child would show 0 and the comparison would fail. The same test then calls parent->Clear() and expects the child to be empty, so the two results stand side by side and the difference can only come from the argument. I assert the child's 5 particles before the first Clear, because an empty child would make the last check meaningless.

For Rewind, counting particles right after the call is not enough. Rewind is Simulate(0), which also leaves the effect paused, so a wrong call could damage the child in two ways: by removing its particles or by halting it. I check that the child is not paused and then run a second frame of 0.1 s. A particle is at age 0 after the frame that throws it, so the child's first particle must be 0.1 s old after the second frame. The parent must still be empty then, because it waits at time 0.

The age check indexes the first particle, so I put an ASSERT_EQ on the size ahead of it. If the child had been rewound by mistake, its list would be empty, and the test should stop there instead of reading past the end of the span. At 0.1 s the particles are also well short of the 0.3 s lifetime that Puff sets, so none of them can be missing because of age.

For Play, both effects are made with playOnAwake off. After parent->Play(false), the child's IsPlaying must be false. For the parent I ask IsPlaying(false), because that query also takes withChildren and its default would let a playing child answer for the parent. One frame later the parent has 5 particles and the child has none. If the call reached the child, the child would be playing and would throw 5 particles of its own, so both child checks would fail.

All of these expectations follow from the comments on the declarations in the header, from the values in Puff and from the default behaviour that the child test already exercises. They need no new include, since SceneObject.h brings in Transform. The frames are stepped explicitly, so the results do not depend on real time, and none of the checks looks at the randomly spread directions.

@@ -27,10 +27,13 @@
 // explicitly with host.Frame or host.Frames.
 class ParticleTest : public ::testing::Test {
 protected:
-    // Made in a batch so the settings are in place before it plays on creation.
-    ParticleSystem* Make(void (*setup)(ParticleSystem&), bool playOnAwake = true) {
+    // Made in a batch so the settings are in place before it plays on creation. With a parent, the
+    // effect's object hangs under the parent's, which makes it one of the parent's child effects.
+    ParticleSystem* Make(void (*setup)(ParticleSystem&), bool playOnAwake = true,
+                         ParticleSystem* parent = nullptr) {
         host.World().BeginBatch();
-        ParticleSystem* p = SceneObject::Create("Dust")->AddComponent<ParticleSystem>();
+        Transform* under = parent ? &parent->GetTransform() : nullptr;
+        ParticleSystem* p = SceneObject::Create("Dust", under)->AddComponent<ParticleSystem>();
         // setup is a plain function pointer, so a lambda passed here cannot capture. A value that
         // varies within a test is set on the returned pointer instead, before the first frame.
         setup(*p);
@@ -157,6 +160,19 @@
     EXPECT_TRUE(p->Particles().empty());
 }
 
+TEST_F(ParticleTest, ClearCanLeaveTheChildEffectsTheirParticles) {
+    ParticleSystem* parent = Make(Puff);
+    ParticleSystem* child = Make(Puff, true, parent);
+    host.Frame(0.1f);
+    ASSERT_EQ(child->Particles().size(), 5u);
+    parent->Clear(false);
+    EXPECT_TRUE(parent->Particles().empty());
+    EXPECT_EQ(child->Particles().size(), 5u);
+    // The same call without the argument does reach the child.
+    parent->Clear();
+    EXPECT_TRUE(child->Particles().empty());
+}
+
 // The game's way to replay an effect: activate, rewind, play.
 TEST_F(ParticleTest, RewindAndPlayStartsAnEffectOverFromTheBeginning) {
     ParticleSystem* p = Make(Puff, false);
@@ -180,6 +196,21 @@
     EXPECT_EQ(p->Particles().size(), 5u) << "the burst again";
     // Age 0 shows that these are newly thrown particles, not the earlier ones brought back.
     EXPECT_FLOAT_EQ(p->Particles()[0].age, 0.0f);
+}
+
+TEST_F(ParticleTest, RewindCanLeaveTheChildEffectsRunning) {
+    ParticleSystem* parent = Make(Puff);
+    ParticleSystem* child = Make(Puff, true, parent);
+    host.Frame(0.1f);
+    parent->Rewind(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_FALSE(child->IsPaused());
+    // The child's particles were thrown at age 0 in the first frame. An age of 0.1 s after the
+    // second one shows that the child was neither restarted nor held.
+    host.Frame(0.1f);
+    EXPECT_TRUE(parent->Particles().empty()) << "the parent waits at time 0";
+    ASSERT_EQ(child->Particles().size(), 5u);
+    EXPECT_FLOAT_EQ(child->Particles()[0].age, 0.1f);
 }
 
 TEST_F(ParticleTest, SimulateJumpsAheadAndHolds) {
@@ -205,15 +236,9 @@
 
 TEST_F(ParticleTest, ControlReachesChildEffects) {
     ParticleSystem* parent = Make(Puff, false);
-    // The child needs its own batch so that playOnAwake is already off when creation completes.
-    // Otherwise it could start by itself, and IsPlaying below would not prove that the parent's
-    // Play reached it.
-    host.World().BeginBatch();
-    ParticleSystem* child =
-        SceneObject::Create("Sparks", &parent->GetTransform())->AddComponent<ParticleSystem>();
-    Puff(*child);
-    child->playOnAwake = false;
-    host.World().EndBatch();
+    // The child must not play on awake either: if it started by itself, IsPlaying below would not
+    // prove that the parent's Play reached it.
+    ParticleSystem* child = Make(Puff, false, parent);
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
     host.Frame(0.1f);
@@ -225,6 +250,17 @@
     EXPECT_FALSE(parent->IsPlaying(false));
     parent->Rewind();
     EXPECT_TRUE(child->Particles().empty());
+}
+
+TEST_F(ParticleTest, PlayCanLeaveTheChildEffectsWaiting) {
+    ParticleSystem* parent = Make(Puff, false);
+    ParticleSystem* child = Make(Puff, false, parent);
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying(false));
+    EXPECT_FALSE(child->IsPlaying());
+    host.Frame(0.1f);
+    EXPECT_EQ(parent->Particles().size(), 5u);
+    EXPECT_TRUE(child->Particles().empty()) << "the child still waits to be played";
 }
 
 TEST_F(ParticleTest, AnEffectInstanceDestroysItselfWhenDone) {
